The box engine tests cannot start a table row from a chip that already holds data, so a write-protected chip that keeps its old byte looks the same as an empty socket: both answer FFh. Chips that differ from the default in select handling or write time are barely covered either. Please let a row state the cells its chip starts with, and cover write protection, wide addressing on the 24CM02, a 24C04 that ignores its select pins and the 24C00. Also check the exact answer time of a write on the 24C00 and on a write-protected chip.

Each row of the table test is a `Case` with a name, an option string and a list of exchanges, and the loop builds its engine with `Harness h(c.options)`. The options decide which chip is in the socket, but a row has no way to say what that chip holds. Every row therefore starts from an erased chip, and a cell holds something else only after the row has written it through the box or set it with a fault option.

That is a real limit for write protection, because FFh has two meanings here. It is the content of an erased cell, and it is also what the box answers when no chip acknowledges. With `wp` on an erased default chip, sending W, 00h, 55h gives FFh, because the write changes nothing and the read-back finds the erased cell. The "empty socket" row gets the same FFh for its write. A row written that way would still pass if the box wrongly treated a protected chip as absent, and the protected chip cannot be given another value through the box, since it refuses the write.

The harness already solves most of this. `EngineHarness` takes the chip's contents as a second parameter that defaults to empty, and the chip model pads short contents with FFh. I only need a `contents` member in `Case` that the loop passes on. With the chip starting from 42h, the same W, 00h, 55h is answered with 42h, and a later read of cell 0 gives 42h too. That answer shows both that the chip was reached and that it kept its byte.

I put `contents` last in the struct and give it an empty default initializer, so that the existing rows compile as they are and still start erased. I could instead write to `h.engine.chip()` before the exchanges, but the model offers no plain setter, only bus transactions, and a protected chip would not take those either. A separate test for each preloaded chip would also work, but it would repeat the exchange loop for what is only one more piece of data. One short row with two given cells checks that they appear at addresses 0 and 1 and that cell 2 is still FFh.

The other new rows cover chips whose select byte is treated differently from the default. In wide mode the box keeps only bits 2 and 1 of the select given by "C" and uses them as the address bits above the two address bytes. On a 24CM02, select A6h followed by 34h 12h therefore means 31234h. The row writes ABh there, selects A0h and expects FFh at 1234h, then selects AEh and expects ABh again. AEh differs from A6h only in bit 3, so the last read pins down that the bit is dropped and does not reach the chip.

For the 24C04 with `select=ignored` I choose A6h on purpose. This type has one block bit, which is bit 1 of the select, and bit 2 is a pin bit that this variant does not compare. A write to word address 00h after A6h must be acknowledged and must land in block 1. The row then reads 5Ah through A2h and FFh through A0h. With A4h it would show only that the select is accepted, not that the block bit still counts. The 24C00 row is simpler, because that type never looks at the pins: a write after AEh is found again after A0h.

Timing needs its own check, because the table rows run with `timing=fast`, where every time is zero. The query, read and write timing test ends with a write whose bus time is 290 + 5000 + 290 us, and the 5000 us is the polling during a 5 ms write cycle. Two chips should give another middle term. The 24C00 has a 4 ms cycle, so 40 polls of 100 us each make 4000 us. A write-protected chip starts no cycle, so the first poll is acknowledged and costs 100 us.

At 1041667 ns for each byte, three request bytes and one answer byte take 4166668 ns. Adding 580 us and the polling gives 8746668 ns for the 24C00 and 4846668 ns for the protected chip. If the engine used 5 ms for either of them, the answer would come at 9746668 ns, so a mix-up shows at once.

Both timed writes start from a chip whose cell 0 holds 11h and send 42h. The 24C00 must answer 42h and the protected chip 11h, so the answered byte proves which path was taken as well as the instant. I assert that there is exactly one answer before indexing it, and I attach the option string to each message, because otherwise a failure in the loop would not tell which chip it concerns.

The comment above the table explains how addresses follow from the bytes, so the selects of the new rows belong there, together with the reason for starting the protected chip from 42h. `<cstdint>` becomes a direct include, since the file now names `std::uint8_t` itself. The expected values rest on the documented behaviour of the chip model and the box, and the existing rows keep the same exchanges and expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,18 @@
     const char* name;
     const char* options;
     std::vector<Exchange> exchanges;
+    // The cells the chip starts with, from address 0; those not given are erased.
+    std::vector<std::uint8_t> contents = {};
 };
 
 TEST(BoxEngine, CommandsAnswerAsTheProtocolSays) {
     // Addresses are worked out from the bytes. Select AEh has block bits 7, so with FFh it reaches
     // 7FFh on the 24C16, while A0h with FFh is 0FFh. In two-byte mode 34h 12h means 1234h and 12h
     // 34h means 3412h, a cell still erased. In the flaky row the write's own read-back uses up the
-    // first of the two wrong answers, each the complement of 11h.
+    // first of the two wrong answers, each the complement of 11h. Wide mode keeps only bits 2 and 1
+    // of the select, so A6h and AEh with 34h 12h both mean 31234h. The 24C04 that ignores its pins
+    // still takes bit 1 of A6h as its block, so A2h finds the same cell. The write-protected chip
+    // starts from 42h because FFh is also the answer when no chip acknowledges.
     const Case cases[] = {
         {"firmware text", "timing=fast", {{"F", "1.0"}}},
         {"own firmware text", "timing=fast,version=V2.7b", {{"F", "V2.7b"}}},
@@ -80,6 +86,37 @@
           {bytes({'C', 0xA2}), ""},
           {bytes({'R', 0x34, 0x12}), bytes({0xAB})},
           {bytes({'R', 0x12, 0x34}), bytes({0xFF})}}},
+        {"wide mode: select bits 2 and 1 pick the 64 KB block",
+         "timing=fast,chip=24cm02",
+         {{bytes({'T', 3}), ""},
+          {bytes({'C', 0xA6}), ""},
+          {bytes({'W', 0x34, 0x12, 0xAB}), bytes({0xAB})},
+          {bytes({'C', 0xA0}), ""},
+          {bytes({'R', 0x34, 0x12}), bytes({0xFF})},
+          {bytes({'C', 0xAE}), ""},
+          {bytes({'R', 0x34, 0x12}), bytes({0xAB})}}},
+        {"24C04 that ignores its pins still takes the block bit",
+         "timing=fast,chip=24c04,select=ignored",
+         {{bytes({'C', 0xA6}), ""},
+          {bytes({'W', 0x00, 0x5A}), bytes({0x5A})},
+          {bytes({'C', 0xA2}), ""},
+          {bytes({'R', 0x00}), bytes({0x5A})},
+          {bytes({'C', 0xA0}), ""},
+          {bytes({'R', 0x00}), bytes({0xFF})}}},
+        {"24C00 answers any select",
+         "timing=fast,chip=24c00",
+         {{bytes({'C', 0xAE}), ""},
+          {bytes({'W', 5, 0x5A}), bytes({0x5A})},
+          {bytes({'C', 0xA0}), ""},
+          {bytes({'R', 5}), bytes({0x5A})}}},
+        {"chip starts with the cells it is given",
+         "timing=fast",
+         {{bytes({'R', 0}), bytes({0x11})}, {bytes({'R', 1}), bytes({0x22})}, {bytes({'R', 2}), bytes({0xFF})}},
+         {0x11, 0x22}},
+        {"write-protected chip answers its old byte",
+         "timing=fast,wp",
+         {{bytes({'W', 0, 0x55}), bytes({0x42})}, {bytes({'R', 0}), bytes({0x42})}},
+         {0x42}},
         {"empty socket",
          "timing=fast,chip=none",
          {{bytes({'R', 0}), bytes({0xFF})}, {bytes({'W', 0, 0}), bytes({0xFF})}, {"N", "N"}}},
@@ -104,7 +141,7 @@
     for (const Case& c : cases) {
         // A fresh engine for each case keeps written cells, the selected block and the fault
         // counts from reaching the next row.
-        Harness h(c.options);
+        Harness h(c.options, c.contents);
         for (const Exchange& e : c.exchanges) EXPECT_EQ(h.send(e.sent), e.answered) << c.name << ": " << e.sent;
     }
 }
@@ -160,6 +197,28 @@
     EXPECT_EQ(h.answers.back().at, t1 + 3 * byte_time + microseconds(290 + 5000 + 290) + byte_time);
 }
 
+TEST(BoxEngine, WireTimingOfAWriteFollowsTheChip) {
+    struct Timed {
+        const char* options;
+        std::uint8_t answered;
+        microseconds polling;
+    };
+    // A poll is 10 bits, 100 us: 40 of them outlast the 24C00's 4 ms write cycle. A write-protected
+    // chip starts no cycle, so it acknowledges the first one.
+    const Timed cases[] = {
+        {"chip=24c00", 0x42, microseconds(4000)},
+        {"wp", 0x11, microseconds(100)},
+    };
+    for (const Timed& c : cases) {
+        Harness h(c.options, {0x11});
+        h.send(bytes({'W', 0, 0x42}));
+        ASSERT_EQ(h.answers.size(), 1u) << c.options;
+        EXPECT_EQ(h.answers[0].byte, c.answered) << c.options;
+        // Three bytes in and one out, and 29 bits on the bus on each side of the polling.
+        EXPECT_EQ(h.answers[0].at, Instant{4 * wire_byte_time + microseconds(290 + 290) + c.polling}) << c.options;
+    }
+}
+
 TEST(BoxEngine, WireTimingWithoutAChipGivesUpAtOnce) {
     Harness h("chip=none");
     // Each try is 10 + 1 bits, 110 us, so two make 220 us. No write cycle starts, so the 5 ms of
